The poll benchmark and the bare exchange benchmark each carry their own copy of the simulator setup. If one copy changes alone, the two timings come from differently configured loggers. Keep that setup in one place, with the same measurements and error text.

BM_PollStep and BM_BareExchange both open with the same four statements: they default-construct an InverterOptions, set its serial to kSerial, construct an InverterSimulator from it, and call SkipWithError with "simulator did not start" when Start() fails. The two benchmarks are probably meant to be read side by side, the block's poll against a plain socket exchange. That comparison only holds while both talk to a logger configured the same way. InverterOptions also has fields such as payload_length, mode and delay_ms, so raising payload_length in a single copy would skew one figure without any visible failure.

I move the four statements into a StartSimulator function that takes the benchmark state and returns the simulator. Sharing only the options would leave the start check duplicated, so the function covers both. InverterSimulator inherits deleted copy operations from Simulator, so a named local cannot be returned by value after Start() has been called on it. A std::unique_ptr solves that with little code. A wrapper class deriving from the simulator would also work, but it adds a type just to run a constructor. The heap allocation happens during setup, before either timed loop begins.

The failure path has to stay as it is. Today a failed Start() marks the state as skipped and the function carries on to the rest of its setup. StartSimulator therefore returns the simulator in that case too, never a null pointer, and the later port() calls remain valid. The simulator is still created before the BlockInstance in BM_PollStep, so it still outlives the block.

As an example, suppose Start() binds port 40000. Today Configure receives 40000 and sin_port receives htons(40000), and both get the same values through sim->port(). If Start() fails, both benchmarks still report "simulator did not start". No separate test is needed, because nothing here asserts timings. Building the benchmark and running both cases should be enough to check the change.

@@ -104,13 +104,20 @@
 }
 BENCHMARK(BM_IdleStep);
 
-void BM_PollStep(benchmark::State& state) {
+// Starts the simulated logger that the poll and the bare exchange both talk to, so their figures
+// compare like with like; a failed start marks the benchmark as skipped.
+std::unique_ptr<tamrix::sim::InverterSimulator> StartSimulator(benchmark::State& state) {
   tamrix::sim::InverterOptions options;
   options.serial = kSerial;
-  tamrix::sim::InverterSimulator sim(options);
-  if (!sim.Start()) state.SkipWithError("simulator did not start");
+  auto sim = std::make_unique<tamrix::sim::InverterSimulator>(options);
+  if (!sim->Start()) state.SkipWithError("simulator did not start");
+  return sim;
+}
+
+void BM_PollStep(benchmark::State& state) {
+  const auto sim = StartSimulator(state);
   BlockInstance block(Zolder());
-  Configure(block, sim.port());
+  Configure(block, sim->port());
   block.SimStart();
   for (auto _ : state) {
     // The rising-edge step runs with the clock paused, so only the falling-edge step is timed.
@@ -127,14 +134,11 @@
 BENCHMARK(BM_PollStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareExchange(benchmark::State& state) {
-  tamrix::sim::InverterOptions options;
-  options.serial = kSerial;
-  tamrix::sim::InverterSimulator sim(options);
-  if (!sim.Start()) state.SkipWithError("simulator did not start");
+  const auto sim = StartSimulator(state);
   const auto request = tamrix::sim::ComposeRequest(kSerial);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_port = htons(sim.port());
+  sa.sin_port = htons(sim->port());
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (auto _ : state) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
